In receiptPage, the loop that adds a whole box array with one fixed alignment is written out separately for TextXM, for TextDW and for the five number arrays. State that iteration once, so the page's array order is easy to read, and leave the resulting page unchanged.

receiptPage walks TextXM, TextDW and the five number arrays TextSL, TextDJ, TextJE, TextSLV and TextSE with the same index loop. Each copy runs k from 0 to the array's size and calls addBox with the array, k and a constant flag. The flag is false for the first two arrays and true for the number arrays. Only the array and the flag carry information, but the array has to be named twice in each copy, once in the bound and once in the call. If the two names ever disagree, the code still compiles, and it either skips boxes or indexes past the end of a vector.

I want a local lambda, addArray, next to addBox, taking the array and the alignment and holding the loop. TextXM and TextDW then become one call each, and the number arrays keep their outer loop over the enum values with a single call as its body. A lambda fits better than a file-level helper, because addBox already captures the layout and the page, and a free function would need both passed in.

Text1 stays as its own loop, because it reads alignRight from each box instead of using one value for the array. Making the flag optional to cover that single case would make the helper harder to read than the loop it replaces. The TextZY summaries also stay apart, since each of them may be wrapped, and they must still come between TextXM and TextDW.

With two TextXM boxes and one TextSL box, the present loops call addBox for TextXM with k 0 and 1 and false, and later for TextSL with k 0 and true. The new calls make the same addBox calls in the same order. An empty array adds nothing either way. A test should pin down the order of the page's texts across the arrays, and that a number box is right-aligned even when its own alignRight is false.

@@ -151,10 +151,15 @@
         t.alignRight = alignRight;
         t.boxWidth = b.width;
     };
+    // Adds every box of an array in index order, all with the same alignment.
+    const auto addArray = [&](BoxArray array, bool alignRight) {
+        for (size_t k = 0; k < layout.array(array).size(); ++k)
+            addBox(array, k, alignRight);
+    };
+    // The boxes of Text1 each carry their own alignment, so they are added one by one.
     for (size_t k = 0; k < layout.array(BoxArray::Text1).size(); ++k)
         addBox(BoxArray::Text1, k, layout.array(BoxArray::Text1)[k].alignRight);
-    for (size_t k = 0; k < layout.array(BoxArray::TextXM).size(); ++k)
-        addBox(BoxArray::TextXM, k, false);
+    addArray(BoxArray::TextXM, false);
 
     const auto& summaries = layout.array(BoxArray::TextZY);
     for (size_t k = 0; k < summaries.size(); ++k) {
@@ -174,12 +179,10 @@
                          b.top + j * measure.lineHeight, b.font);
     }
 
-    for (size_t k = 0; k < layout.array(BoxArray::TextDW).size(); ++k)
-        addBox(BoxArray::TextDW, k, false);
+    addArray(BoxArray::TextDW, false);
     // These five number arrays always end at their box's right edge, whatever the layout says.
     for (BoxArray a : {BoxArray::TextSL, BoxArray::TextDJ, BoxArray::TextJE, BoxArray::TextSLV, BoxArray::TextSE})
-        for (size_t k = 0; k < layout.array(a).size(); ++k)
-            addBox(a, k, true);
+        addArray(a, true);
     return page;
 }
 
